When a signal ends the process, temporary folders recorded with HeldLockFiles::AddTemporary are not cleaned up reliably if one lies inside another. If the outer folder was recorded first, it is tried while the inner one still exists. Its removal fails, and it stays on disk after the process has gone. Please make the signal cleanup handle nested folders: an inner folder should go before the folder that contains it, whatever order the two were recorded in and however many slashes their paths are written with. Recorded files should still go before folders.

RemoveHeldAndReraise makes two passes over g_slots, the first for files and the second for folders. In each pass it takes the slots in array order, moves a Held slot to kRemoving, and calls unlink or rmdir on its path if this process owns it. Two passes are enough for files inside one folder, because every recorded file has been tried before the first rmdir. They say nothing about the order among folders, and that is where nesting goes wrong.

The cause is that rmdir succeeds only on an empty directory, while array order has nothing to do with containment. AddTemporary gives a path the first free slot it finds, so a program that creates an outer folder, records it, and then does the same for an inner one normally gets the outer folder in the lower slot. The handler meets the outer folder first and rmdir fails because the inner one is still there. The slot is already in kRemoving by then, so nothing tries it again.

Take "/tmp/bench" in slot 0 and "/tmp/bench/links" in slot 1, both recorded as folders and otherwise empty. Today the folder pass calls rmdir on "/tmp/bench", which fails, and then on "/tmp/bench/links", which succeeds. The process ends and "/tmp/bench" is left behind. With the folders ordered by depth, the first has depth 2 and the second depth 3, so "/tmp/bench/links" goes first and "/tmp/bench" is empty when its turn comes.

Walking the array backwards would fix that example but not the general case. A freed slot is used again by a later call, so a high slot number does not mean a recent record, and a caller may also record the inner folder before the outer one. A sequence number would solve the reuse problem but not the second one. What I need is an order taken from the paths themselves, since containment is a property of the paths.

Path length looks like the cheapest such order, but it depends on how the path is written. "/tmp/bench///////" is 17 characters long and "/tmp/bench/links" is 16, so the longest path first would pick the outer folder first. Counting the names in the path avoids this. PathDepth skips empty names and ".", so the two paths give 2 and 3 however many slashes are added. An inner folder written under the same parent always has at least one more name than that parent.

Another option is to repeat the folder pass for as long as some rmdir succeeds. That would need no depth, but a folder that fails would have to go back from kRemoving to kHeld, and the handler would then have to treat kRemoving as a temporary state. I prefer to keep that transition final: a slot is taken once, its path is tried once, and the handler moves on.

The depth is worked out when the path is recorded, not in the handler. AddTemporary has the std::string at hand there, and the handler is left with comparing integers. I compute it before taking g_slotsMutex, and so before the slot enters kWriting, because a signal that arrives while a slot is in kWriting passes over it. Inside that window there is only one more plain assignment, and it comes before the store of kHeld, like the other fields. A handler that sees kHeld therefore also sees the depth that belongs to the path.

In the handler, files keep their own pass in array order. For folders, DeepestHeldFolder scans the table for the Held folder with the greatest depth, and the handler removes that one and asks again until none is left. This is a selection over a fixed array, so it needs no allocation, no lock and no sort. The table has 320 slots, so even a table full of folders means roughly a hundred thousand cheap checks, which does not matter in a process that is about to end. Folders of equal depth are taken in array order, and they cannot contain one another when their paths are written in the same way.

The loop has to end, since it runs in a signal handler. Each round either moves the chosen slot to kRemoving or finds that another thread has just released it, and in both cases that record is no longer Held. The owner check belongs in the shared RemoveHeldPath, after the compare-exchange, where it has the same effect as today. In a forked child, the records inherited from the parent are taken to kRemoving but their paths are not touched, so the loop does not pick the same slot for ever.

There are limits to what a count of names can compare. A name of ".." counts like any other, and a relative path does not compare meaningfully with an absolute one, so two folders have to be written from the same starting point for their order to be right. Resolving paths against the file system would lift that limit, but it would cost system calls and fail for paths that do not exist yet. The demo port records the path of its links folder along with the links themselves, and that path is probably absolute, so I consider this acceptable.

For current use nothing should change. With a single recorded folder, the links still go in the file pass and the folder goes afterwards. Slot numbers are handed out as before, errno is still restored, and the signal is still raised again at the end. A folder that holds something nobody recorded still makes rmdir fail and stays, which is right, because the handler should not delete contents that the process never claimed.

A test should fork a child that creates and records an outer and an inner folder, with a file in the inner one, and then raises SIGTERM. The parent should check that the child ended by that signal and that both folders are gone. It should run once with the outer folder recorded first, which fails today, and once with the inner one first. A third case should write the outer path with a run of trailing slashes, because that is the input on which ordering by length would go wrong. A folder with an unrecorded file in it is worth a case too, to show that it survives.

@@ -1,5 +1,6 @@
 #include "serial/HeldLockFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
@@ -18,6 +19,7 @@
     std::atomic<int> state{kFree};
     pid_t owner = 0; // a forked child inherits the slots but must not remove its parent's files
     bool folder = false;
+    int depth = 0; // names in path; the handler removes the deepest folders first
     char path[PATH_MAX] = {};
 };
 
@@ -28,20 +30,42 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
+// Takes a Held slot to Removing and, when this process recorded it, removes its path. Called by the
+// signal handler.
+void RemoveHeldPath(Slot& slot, pid_t self)
+{
+    int expected = kHeld;
+    if (!slot.state.compare_exchange_strong(expected, kRemoving) || slot.owner != self)
+        return;
+    slot.folder ? ::rmdir(slot.path) : ::unlink(slot.path);
+}
+
+// The Held folder with the most names in its path, or nullptr when no folder is Held any more.
+// Called by the signal handler, so it searches the slots in place.
+Slot* DeepestHeldFolder()
+{
+    Slot* deepest = nullptr;
+    for (Slot& slot : g_slots) {
+        if (slot.state.load() != kHeld || !slot.folder)
+            continue;
+        if (deepest == nullptr || slot.depth > deepest->depth)
+            deepest = &slot;
+    }
+    return deepest;
+}
+
 void RemoveHeldAndReraise(int signalNumber)
 {
     const int savedErrno = errno;
     const pid_t self = ::getpid();
     // Files first: a folder goes only once it is empty.
-    for (const bool folders : {false, true}) {
-        for (Slot& slot : g_slots) {
-            if (slot.folder != folders)
-                continue;
-            int expected = kHeld;
-            if (slot.state.compare_exchange_strong(expected, kRemoving) && slot.owner == self)
-                folders ? ::rmdir(slot.path) : ::unlink(slot.path);
-        }
-    }
+    for (Slot& slot : g_slots)
+        if (slot.state.load() == kHeld && !slot.folder)
+            RemoveHeldPath(slot, self);
+    // For the same reason a folder inside another goes before the outer one. Every round takes a
+    // slot out of Held, so this ends.
+    while (Slot* folder = DeepestHeldFolder())
+        RemoveHeldPath(*folder, self);
     errno = savedErrno;
     // SA_RESETHAND put the default action back; the signal is blocked until this returns.
     ::raise(signalNumber);
@@ -60,6 +84,22 @@
     ::sigaction(signalNumber, &action, nullptr);
 }
 
+// The number of names in path, not counting empty ones and ".": "/run//demo/" has 2. A folder
+// has more of them than the folder it lies in, which the length of the path would not ensure.
+int PathDepth(const std::string& path)
+{
+    int depth = 0;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::size_t length = end - start;
+        if (length > 1 || (length == 1 && path[start] != '.'))
+            ++depth;
+        start = end + 1;
+    }
+    return depth;
+}
+
 } // namespace
 
 int HeldLockFiles::Add(const std::string& path)
@@ -72,6 +112,8 @@
     InstallSignalCleanup();
     if (path.size() >= PATH_MAX)
         return -1;
+    // Counted before a slot is Writing: a signal passes over a slot in that state.
+    const int depth = PathDepth(path);
     std::scoped_lock lock(g_slotsMutex);
     for (std::size_t i = 0; i < g_slots.size(); ++i) {
         Slot& slot = g_slots[i];
@@ -80,6 +122,7 @@
             continue;
         slot.owner = ::getpid();
         slot.folder = folder;
+        slot.depth = depth;
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
         slot.state.store(kHeld);
         return static_cast<int>(i);
